When PENDRIX_STANDIN_FORK or PENDRIX_STANDIN_DAEMON is on and a step of starting the second process fails, the stand-in is hard to diagnose. A copy that cannot take over the connection claims it cannot connect and gives error 0. A copy that never resumes still counts as a success, a failed hand-over can leave its temporary file behind, and a very long program path is silently cut off. Each of these failures should end with status 1 and the error of the step that failed, with take-over failures worded as such. Ordinary connection failures should read as they do today.

The two behaviours that start a second process share a weakness: their success path is careful, but their failure paths lose information. startCopy and startService return only a bool, and run then calls GetLastError when it prints its line. takeConnection returns INVALID_SOCKET without any reason at all. For a program that exists to make behaviour observable in tests, a wrong or empty error number is a real defect, because it sends whoever reads it to the wrong place.

The clearest case is the copy. run initialises reason to 0, and only connectTo receives it. When takeConnection fails, the shared check for INVALID_SOCKET prints the text meant for a failed connect. Suppose PENDRIX_STANDIN_TAKES_CONNECTION is set, the target is 127.0.0.1::5501, and no file was left for this process. Today the line, after the program name, says "cannot connect to 127.0.0.1 port 5501: error 0". Nothing tried to connect, and 0 means success.

With the new behaviour the same input gives "cannot take over the connection to 127.0.0.1 port 5501: error 2", where 2 is ERROR_FILE_NOT_FOUND. The wording is chosen from copy, which run already uses to decide between takeConnection and connectTo. For a normal start the composed text is exactly the present one, so anything that matches on the connect message keeps working.

The second case is in startCopy, after CreateProcessW has succeeded. ResumeThread is called and its result is ignored. If it fails, startCopy still returns true, so run returns ExitPeerClosed, while the copy stays suspended and will never send its report. A test would then see a clean exit and a silent peer. ResumeThread reports failure as the DWORD value of -1, so I compare with exactly that value. Any other result is a previous suspend count and means that the call worked.

When resuming fails, the copy has to be treated like any other failed hand-over: it is terminated, and its socket file is deleted, because nobody will ever read it. When WSADuplicateSocketW fails there is no file yet, so only the termination is needed. I therefore keep one handed flag that becomes true only once the copy is really running, and one place that calls TerminateProcess when it is not.

The third case is the error number itself. When WSADuplicateSocketW or the file write fails today, TerminateProcess and two CloseHandle calls run before run reads GetLastError. Those calls are free to overwrite the value, so the printed number is not guaranteed to belong to the failing step. Capturing the reason at the failure is the only dependable way, so startCopy and startService get a DWORD& reason parameter. This mirrors the way connectTo already hands its reason back to run.

For the file I considered keeping _wfopen and fwrite and reading errno. That would mix C runtime numbers with the Windows error codes that the same message prints in its other cases, and a reader could not tell which kind is meant. fwrite is also buffered, so a full disk may show up only in fclose. CreateFileW, WriteFile and ReadFile give an error code directly and come from a header that is already in use. The file still holds the plain bytes of WSAPROTOCOL_INFOW, and I keep read and write sharing permitted.

Short transfers need their own reason, since the call itself succeeds and GetLastError then says nothing useful. A write that stores fewer bytes than the structure has is reported as ERROR_WRITE_FAULT, and a read that gets fewer is reported as ERROR_HANDLE_EOF. A file whose write failed is deleted at once; at present an incomplete one stays in place when fwrite or fclose fails. On the reading side the file is removed whether or not it could be read, as it is today.

The fourth case is the path of the program. Both functions use a buffer of MAX_PATH * 4 characters, which is 1040, and check GetModuleFileNameW only for 0. When the path does not fit, that function does not return 0: it returns the buffer size and leaves a shortened path. With a path of 1100 characters, the present check passes with a return value of 1040, and CreateProcessW receives the first 1039 characters. At best that fails with a misleading complaint about a file that nobody named.

I prefer one helper, programPath, that enlarges its string until the result is shorter than the buffer. For the path of 1100 characters it tries 260, 520 and 1040, and then succeeds with 2080. The loop ends because Windows limits how long a path can be. Rejecting a result equal to the buffer size would be shorter, but it would refuse a program that is already running from that path. Whether CreateProcessW accepts such a path still depends on the system's long path rules, and if it refuses, its own error is now what gets printed.

startService has one more unguarded step. GetEnvironmentStringsW returns a null pointer on failure, and the loop over the entries dereferences it immediately. That would end the process with a crash instead of the one-line message and status 1. The check belongs before the loop and before FreeEnvironmentStringsW. The filtering of the variables and the creation flags need no change.

There is a limit that the design sets and that I leave alone. Once the copy runs, the started process returns 0 without waiting for it, so a failure inside takeConnection can only be reported by the copy itself. Making the parent wait would change the behaviour that PENDRIX_STANDIN_FORK is there to imitate. I extend the description of that variable, so that it states what happens when the connection cannot be handed on.

A test can pin down the easiest case directly: start the program with PENDRIX_STANDIN_TAKES_CONNECTION set and valid arguments, then expect status 1 and the take-over wording with error 2. Placing a file that is too short needs the process id before the program runs, so a suspended start is necessary there; the expected number is 38, and the file should be gone afterwards. Failures of ResumeThread and GetEnvironmentStringsW are hard to provoke and are better checked by reading. The existing fork and daemon scenarios should still be run, since the successful hand-over now goes through different file calls.

@@ -21,7 +21,9 @@
 //   PENDRIX_STANDIN_FORK         once connected, starts a copy of itself that takes over the connection
 //                                (WSADuplicateSocket) and sends its own report line there, while the
 //                                started process exits with 0, as a server that hands the session on to a
-//                                program of its own. The copy writes no report file.
+//                                program of its own. The copy writes no report file. When the connection
+//                                cannot be handed on, the copy is ended and the started process exits
+//                                with 1.
 //   PENDRIX_STANDIN_DAEMON       once connected, starts a background service the way Windows programs do: a
 //                                copy of itself, detached (no console, a process group of its own), that
 //                                connects anew, sends its own report line and stays until that peer
@@ -184,33 +186,81 @@
     return std::wstring(folder, length) + L"pendrix-standin-" + std::to_wstring(processId) + L".socket";
 }
 
+// The full path of this program. GetModuleFileNameW cuts off a path that does not fit and returns the size
+// of the buffer, so the buffer grows until there is room to spare.
+bool programPath(std::wstring& path, DWORD& reason)
+{
+    path.resize(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            reason = GetLastError();
+            return false;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return true;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Writes the file that the copy reads in takeConnection(); leaves no incomplete file behind.
+bool writeSharedSocket(const std::wstring& path, const WSAPROTOCOL_INFOW& shared, DWORD& reason)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        reason = GetLastError();
+        return false;
+    }
+    DWORD written = 0;
+    bool complete = true;
+    if (!WriteFile(file, &shared, sizeof shared, &written, nullptr)) {
+        reason = GetLastError();
+        complete = false;
+    } else if (written != sizeof shared) {
+        reason = ERROR_WRITE_FAULT;
+        complete = false;
+    }
+    CloseHandle(file);
+    if (!complete)
+        DeleteFileW(path.c_str());
+    return complete;
+}
+
 // A copy of this program with the same command line, in the same job, which takes over the connection:
-// started suspended, so that the socket can be shared with it before it runs.
-bool startCopy(SOCKET connection)
+// started suspended, so that the socket can be shared with it before it runs. When it cannot be handed the
+// connection, it is ended and "reason" is the error of the step that failed.
+bool startCopy(SOCKET connection, DWORD& reason)
 {
     SetEnvironmentVariableW(L"PENDRIX_STANDIN_FORK", nullptr);
     SetEnvironmentVariableW(TakesConnection, L"1");
-    wchar_t path[MAX_PATH * 4];
-    if (GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path))) == 0)
+    std::wstring path;
+    if (!programPath(path, reason))
         return false;
     std::wstring commandLine = GetCommandLineW();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                        &startup, &started))
-        return false;
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &started)) {
+        reason = GetLastError();
+        return false;
+    }
+    const std::wstring socketFile = sharedSocketFile(started.dwProcessId);
     WSAPROTOCOL_INFOW shared{};
-    bool handed = WSADuplicateSocketW(connection, started.dwProcessId, &shared) == 0;
-    if (handed) {
-        FILE* file = _wfopen(sharedSocketFile(started.dwProcessId).c_str(), L"wb");
-        handed = file != nullptr && std::fwrite(&shared, sizeof shared, 1, file) == 1;
-        if (file != nullptr)
-            handed = std::fclose(file) == 0 && handed;
-    }
-    if (handed)
-        ResumeThread(started.hThread);
-    else
+    bool handed = false;
+    if (WSADuplicateSocketW(connection, started.dwProcessId, &shared) != 0) {
+        reason = static_cast<DWORD>(WSAGetLastError());
+    } else if (writeSharedSocket(socketFile, shared, reason)) {
+        handed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+        if (!handed) {
+            reason = GetLastError();
+            DeleteFileW(socketFile.c_str());
+        }
+    }
+    if (!handed)
         TerminateProcess(started.hProcess, ExitFailed);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
@@ -220,14 +270,18 @@
 // Set for the service: it connects by itself and starts nothing more.
 const wchar_t* const IsService = L"PENDRIX_STANDIN_SERVICE";
 
-bool startService()
-{
-    wchar_t path[MAX_PATH * 4];
-    if (GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path))) == 0)
+bool startService(DWORD& reason)
+{
+    std::wstring path;
+    if (!programPath(path, reason))
         return false;
     // Its own environment: the started process keeps its behaviours.
     std::wstring environmentBlock;
     const wchar_t* const current = GetEnvironmentStringsW();
+    if (current == nullptr) {
+        reason = GetLastError();
+        return false;
+    }
     for (const wchar_t* entry = current; *entry != L'\0'; entry += wcslen(entry) + 1) {
         const std::wstring text(entry);
         if (text.rfind(L"PENDRIX_STANDIN_DAEMON=", 0) == 0 || text.rfind(L"PENDRIX_STANDIN_FORK=", 0) == 0)
@@ -241,27 +295,44 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                        environmentBlock.data(), nullptr, &startup, &started))
-        return false;
+                        environmentBlock.data(), nullptr, &startup, &started)) {
+        reason = GetLastError();
+        return false;
+    }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return true;
 }
 
-SOCKET takeConnection()
+SOCKET takeConnection(int& reason)
 {
     const std::wstring path = sharedSocketFile(GetCurrentProcessId());
     WSAPROTOCOL_INFOW shared{};
-    FILE* file = _wfopen(path.c_str(), L"rb");
-    const bool read = file != nullptr && std::fread(&shared, sizeof shared, 1, file) == 1;
-    if (file != nullptr)
-        std::fclose(file);
-    _wremove(path.c_str());
-    if (!read)
+    bool complete = false;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        reason = static_cast<int>(GetLastError());
+    } else {
+        DWORD got = 0;
+        if (!ReadFile(file, &shared, sizeof shared, &got, nullptr))
+            reason = static_cast<int>(GetLastError());
+        else if (got != sizeof shared)
+            reason = ERROR_HANDLE_EOF;
+        else
+            complete = true;
+        CloseHandle(file);
+    }
+    DeleteFileW(path.c_str());
+    if (!complete)
         return INVALID_SOCKET;
-    return WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &shared, 0, 0);
+    const SOCKET taken =
+        WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &shared, 0, 0);
+    if (taken == INVALID_SOCKET)
+        reason = WSAGetLastError();
+    return taken;
 }
 
 struct Session
@@ -353,13 +424,13 @@
     int reason = 0;
     if (copy) {
         SetEnvironmentVariableW(TakesConnection, nullptr);
-        session.socket = takeConnection();
+        session.socket = takeConnection(reason);
     } else {
         session.socket = connectTo(host, port, reason);
     }
     if (session.socket == INVALID_SOCKET) {
-        std::fprintf(stderr, "%s: cannot connect to %s port %s: error %d\n", Name, host.c_str(), port.c_str(),
-                     reason);
+        std::fprintf(stderr, "%s: cannot %s to %s port %s: error %d\n", Name,
+                     copy ? "take over the connection" : "connect", host.c_str(), port.c_str(), reason);
         return ExitFailed;
     }
     if (!sendAll(session.socket, report)) {
@@ -367,13 +438,14 @@
                      port.c_str(), WSAGetLastError());
         return ExitFailed;
     }
-    if (!service && behaviourOn(L"PENDRIX_STANDIN_DAEMON") && !startService()) {
-        std::fprintf(stderr, "%s: cannot start the service: error %lu\n", Name, GetLastError());
+    DWORD startError = 0;
+    if (!service && behaviourOn(L"PENDRIX_STANDIN_DAEMON") && !startService(startError)) {
+        std::fprintf(stderr, "%s: cannot start the service: error %lu\n", Name, startError);
         return ExitFailed;
     }
     if (!service && behaviourOn(L"PENDRIX_STANDIN_FORK")) {
-        if (!startCopy(session.socket)) {
-            std::fprintf(stderr, "%s: cannot start a copy: error %lu\n", Name, GetLastError());
+        if (!startCopy(session.socket, startError)) {
+            std::fprintf(stderr, "%s: cannot start a copy: error %lu\n", Name, startError);
             return ExitFailed;
         }
         return ExitPeerClosed;
